Scripted clicks refuse two kinds of control that a person can use. Static text with SS_NOTIFY reports clicks and double clicks to its dialog, and a CBS_SIMPLE combo box reports double clicks on its open list, yet the actions throw for both, so dialogs that rely on these notices cannot be scripted. Clicks and double clicks should work on such static text. Double clicks should work on such combo boxes, on a given row or else on the current entry. A row given for static text, or a combo box with nothing selected and no row, should be refused with a reason.

userClick accepts exactly one window class. After the existence and usability checks, anything whose className is not "Button" throws "is no button", and only a button gets BM_CLICK. That is right for plain labels, but static text created with SS_NOTIFY exists to be clicked: under Win32 it sends its parent STN_CLICKED on a click and STN_DBLCLK on the second press of a double click. A dialog that uses a label as a link therefore has a handler that a script cannot reach through the click action.

userDoubleClick has the same gap at its end. A control that matches none of the earlier branches falls through to the "takes no double click" error, and both static text and combo boxes end up there. For a drop-down combo box the refusal makes sense, because its list is closed most of the time and CBN_DBLCLK is not sent for it. A CBS_SIMPLE combo box keeps its list open, and double-clicking an entry there is a common way to pick it and confirm in one move.

The style tests need care. SS_NOTIFY is 0x100, and CBS_SORT has the same value, so the bit means something only once the class is known to be Static. The combo box type is a two-bit value: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Testing the CBS_SIMPLE bit alone would also accept a drop-down list, so I mask with CBS_DROPDOWNLIST and compare the result with CBS_SIMPLE.

For static text I send the notice with notifyParent instead of passing BM_CLICK or a mouse message to the control. BM_CLICK is a button message, and whether the static window procedure turns mouse messages into notices would still have to be checked. The parent's WM_COMMAND is the outcome that matters here, and notifyParent already takes a WORD code for it. The platform's controls header has SS_NOTIFY but no names for the two STN_ codes, so I define them locally with their Win32 values, 0 and 1.

A double click on static text is two notices, not one. The first press gives STN_CLICKED and the second gives STN_DBLCLK, so a dialog that handles only the single click still reacts, as it would to a real mouse. In between, the handler of the first notice may close the dialog, or hide or disable the label. The second press then has nothing to land on, so I check again that the window exists, is visible and is enabled before sending the second code. If it is no longer reachable, the action ends quietly, because the user did manage to click.

The combo box follows the same pattern. With a row, comboSelect picks the entry first, which leaves its errors for an unknown row as they are, and CBN_DBLCLK follows if the control is still reachable. I call comboSelect directly because userDoubleClick has already done the usability checks. Without a row the double click falls on the current entry. If CB_GETCURSEL returns CB_ERR, there is no entry under the mouse, so reporting a double click would invent an event, and an ActionError is the honest answer.

A row given for static text is refused as well. Such a control has no rows, so the argument most likely means that the script has the wrong control ID. That check runs before any notice is sent, so a refused action leaves the dialog untouched.

Take static text with ID 12 and style 0x50000100, visible and enabled. Today userClick throws "control 12 is no button", and userDoubleClick with an empty row throws "control 12 takes no double click". With the new branches the click sends code 0 to the parent, and the double click sends code 0 and then code 1. The same label with style 0x50000000 lacks SS_NOTIFY and still gets both of today's messages.

Take a combo box with ID 7, style 0x50000001 and an entry "b". Today a double click with row "b" throws "control 7 takes no double click". Afterwards the entry is selected and CBN_DBLCLK, code 2, reaches the parent. With style 0x50000003 the masked type is 3, not 1, so the present error stays. The new combo box and static branches come after the button branch and just before the final throw, so buttons still act as one click.

Tests should record the parent's WM_COMMAND codes and pin their order for static text, including a handler that hides the label on the first click so that no second code arrives. They should cover a CBS_SIMPLE combo box with a row, with a current entry and no row, and with neither. Refusals worth pinning are the plain label, the row given for static text and the two drop-down combo box types. The dialog verbs pass the control and the joined row text straight to these functions, so probably nothing else has to change for scripts to use the new cases.

@@ -5,6 +5,11 @@
 
 namespace sim::desk {
 namespace {
+
+// The notices of static text with SS_NOTIFY, with their Win32 values; win/controls.h has no names
+// for them.
+constexpr WORD kStaticClicked = 0;        // STN_CLICKED
+constexpr WORD kStaticDoubleClicked = 1;  // STN_DBLCLK
 
 // Throws ActionError when the window manager knows no window for `h`; otherwise it returns `h`
 // unchanged so callers can pass the result straight to win().
@@ -22,14 +27,48 @@
 
 bool isListControl(HWND h) { return isListView(h) || isTreeView(h); }
 
+// Static text reports the mouse to its parent only with SS_NOTIFY.
+bool isNotifyingStatic(const Window& w) { return w.className == "Static" && (w.style & SS_NOTIFY); }
+
+// A combo box whose list is always open. The type is a two-bit value, so the CBS_SIMPLE bit alone
+// would also match CBS_DROPDOWNLIST.
+bool isSimpleCombo(const Window& w) {
+    return w.className == "ComboBox" && (w.style & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+}
+
+// Whether a further notice can still come from the control: the parent's answer to the one before
+// may have destroyed, hidden or disabled it.
+bool stillUsable(HWND h) { return win(h) && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// The first press reports a click, the second the double click.
+void staticDoubleClick(HWND h, const std::string& row) {
+    if (!row.empty()) throw ActionError("control " + std::to_string(GetDlgCtrlID(h)) + " has no rows");
+    notifyParent(h, kStaticClicked);
+    if (stillUsable(h)) notifyParent(h, kStaticDoubleClicked);
+}
+
+// Selects the row first; without one the double click falls on the current entry.
+void simpleComboDoubleClick(HWND h, const std::string& row) {
+    if (!row.empty()) {
+        comboSelect(h, row);
+    } else if (SendMessage(h, CB_GETCURSEL, 0, 0) == CB_ERR) {
+        throw ActionError("control " + std::to_string(GetDlgCtrlID(h)) + " has no selected entry");
+    }
+    if (stillUsable(h)) notifyParent(h, CBN_DBLCLK);
+}
+
 }  // namespace
 
-// Checks run in order: the control exists, it is usable, and its class is Button. Only then does
-// BM_CLICK go to buttonProc, which toggles automatic check boxes and radio buttons and sends
-// BN_CLICKED.
+// Checks run in order: the control exists, it is usable, and it takes clicks. Static text with
+// SS_NOTIFY only tells its parent. For a button BM_CLICK goes to buttonProc, which toggles
+// automatic check boxes and radio buttons and sends BN_CLICKED.
 void userClick(HWND h) {
     Window* w = win(checkedControl(h));
     requireUsable(h);
+    if (isNotifyingStatic(*w)) {
+        notifyParent(h, kStaticClicked);
+        return;
+    }
     if (w->className != "Button") throw ActionError("control " + std::to_string(w->id) + " is no button");
     SendMessage(h, BM_CLICK, 0, 0);
 }
@@ -76,6 +115,8 @@
     throw ActionError("control " + std::to_string(w->id) + " has no entries to select");
 }
 
+// Tree and list views, list boxes, buttons, combo boxes with an open list (CBS_SIMPLE) and static
+// text with SS_NOTIFY take a double click. Any other control throws.
 void userDoubleClick(HWND h, const std::string& row) {
     Window* w = win(checkedControl(h));
     requireUsable(h);
@@ -95,6 +136,8 @@
         SendMessage(h, BM_CLICK, 0, 0);
         return;
     }
+    if (isSimpleCombo(*w)) return simpleComboDoubleClick(h, row);
+    if (isNotifyingStatic(*w)) return staticDoubleClick(h, row);
     throw ActionError("control " + std::to_string(w->id) + " takes no double click");
 }
 
